The hostile flood test checks only how many friends and letters remain once the server has sent more than the caps allow. A list that stays at its cap but keeps the wrong entries passes unnoticed. For instance, a flood could push out friends the player already had, or block the letters that arrive last. Please have the test also check which entries survive. The friend list should hold exactly the names that were added first, up to its cap. The letter list should hold the last letter sent and no longer hold the first one.

The test plays 300 rounds of random frames and then looks at the snapshot. For friends and letters it compares `size()` with `world::FRIEND_LIST_CAP` and `world::LETTER_COUNT_CAP`, and it compares `letter_count` with the latter. Those are all counts. Nothing in the assertions looks at a friend's name or a letter's sender, so the test proves that memory stays bounded but not that the right entries occupy it.

This matters because the two lists are meant to treat overflow in opposite ways. From the messenger declarations I know that a new friend beyond a full list is refused, while a new letter goes first and drops the oldest. Both caps are 255 there. If either rule were swapped for the other, the sizes would be the same and the present assertions would still pass.

Take friends as an example, and number the names 1 to 300 in sending order. Under the refusing rule the list ends with names 1 to 255. If the list dropped its oldest entry instead, it would end with names 46 to 300. Both results have size 255, so the present check accepts either. Comparing the set of held names with the first 255 sent names accepts the first result and rejects the second, because names 1 to 45 are missing from it.

Letters are the mirror image. If a full letter list refused new entries, it would keep the senders of the earliest letters, and the letter of round 300 would be absent, again at the expected size. With the new checks, looking for the last sender fails in that case, and looking for the first sender finds a letter that should have gone. With the intended rule the last sender is present and the first is not.

To compare contents, the test has to know what it sent. The frames are random, but `letters_at` already writes the ten letters that serve as each name, so it is the natural place to hand that text back. It returns a `std::string` and still draws one random number per letter in the same order, which means that the bytes of the flood do not change. `flood_frames` then returns a `SentFlood` with the frames, the letter senders and the friend names, one of each per round. A local reference called `frames` lets the other `push_back` calls stand as they are.

I could instead read the names back out of the finished frame bodies in the test. That would repeat the offsets 4 and 2 and the width 10 in a second place, and the two could drift apart. Recording the text at the moment it is written avoids that. I also prefer to put the new checks in the existing test over adding a second one, since a second test would play all 300 rounds again, and the comment on the loop shows that the cost under the sanitizers is a concern.

The friend comparison uses a `std::set` on both sides, because the order of the friend list is not what I want to pin down. Ten random lower-case letters make a repeated name practically impossible, so the first 255 names are 255 distinct entries. The size assertion that is already there excludes duplicates in the held list, which a set alone would hide. The slice up to `FRIEND_LIST_CAP` is safe because 300 names are recorded.

Letters need more care, because their other bytes are random, and that probably includes the letter number. A letter that repeats a held number replaces that letter in place and does not go to the front. For this reason I do not assert that the last letter stands at the front, nor do I compare the whole list with the last 255 senders. The last letter is held in either case, so `holds_letter_from` searches the whole list for its sender. The first letter has 299 letters after it, which leaves ample room for a few repeated numbers before it would fail to be pushed out. If its own number is repeated, its sender is overwritten, so it is gone as well.

I leave the guild cache and the life bars with their size checks. Saying which guild or bar should survive would require decoding identifiers from the random bytes, and this test does not record them. The existing assertions all stay, and the new ones come after the `has_value()` assertions, so dereferencing `state.friends` and `state.letters` is safe. The opening comment should also mention that the test now covers which friends and letters remain.

@@ -1,11 +1,15 @@
 // A server flooding the world with well-framed frames of random content: every list the client
-// keeps from what the server sends stays within its cap, and the session is still in the world.
+// keeps from what the server sends stays within its cap, the full friend and letter lists hold the
+// entries they should, and the session is still in the world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "message_body.hpp"
@@ -29,8 +33,14 @@
     return {kind, std::move(body), "random"};
   }
   // Printable bytes over [from, from + count), so that names differ instead of ending at a zero.
-  void letters_at(ServerFrame& frame, std::size_t from, std::size_t count) {
-    for (std::size_t at = from; at < from + count; ++at) frame.body[at] = static_cast<std::uint8_t>('a' + random_() % 26);
+  // Answers the text written.
+  std::string letters_at(ServerFrame& frame, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t at = from; at < from + count; ++at) {
+      text.push_back(static_cast<char>('a' + random_() % 26));
+      frame.body[at] = static_cast<std::uint8_t>(text.back());
+    }
+    return text;
   }
   std::size_t below(std::size_t bound) { return random_() % bound; }
 
@@ -38,16 +48,24 @@
   std::mt19937 random_{40};
 };
 
-std::vector<ServerFrame> flood_frames() {
+// The frames of the flood, and the names in them, one of each per round in sending order.
+struct SentFlood {
+  std::vector<ServerFrame> frames;
+  std::vector<std::string> letter_senders;
+  std::vector<std::string> friend_names;
+};
+
+SentFlood flood_frames() {
   Flood flood;
-  std::vector<ServerFrame> frames;
+  SentFlood sent;
+  std::vector<ServerFrame>& frames = sent.frames;
   for (int round = 0; round < 300; ++round) {  // more than each cap, and light enough under the sanitizers
     frames.push_back(flood.frame(FrameKind::C1, {0x66}, 55 + flood.below(20)));  // guild described
     auto letter = flood.frame(FrameKind::C1, {0xC6}, 77 + flood.below(10));
-    flood.letters_at(letter, 4, 10);
+    sent.letter_senders.push_back(flood.letters_at(letter, 4, 10));
     frames.push_back(std::move(letter));
     auto added = flood.frame(FrameKind::C1, {0xC1, 0x01}, 13);  // a friend added
-    flood.letters_at(added, 2, 10);
+    sent.friend_names.push_back(flood.letters_at(added, 2, 10));
     frames.push_back(std::move(added));
     const auto records = static_cast<std::uint8_t>(1 + flood.below(8));
     frames.push_back(flood.frame(FrameKind::C2, {0x65, records}, 2 + records * 9u));  // guilds of players
@@ -58,11 +76,22 @@
     constexpr std::array<std::uint8_t, 5> EFFECTS{0x16, 0x19, 0x1E, 0x24, 0x36};
     frames.push_back(flood.frame(FrameKind::C3, {0x00, EFFECTS[flood.below(EFFECTS.size())]}, 12 + flood.below(20)));
   }
-  return frames;
+  return sent;
+}
+
+std::set<std::string> held_names(const world::FriendList& friends) {
+  std::set<std::string> names;
+  for (const world::Friend& entry : friends) names.insert(entry.name);
+  return names;
+}
+
+bool holds_letter_from(const world::LetterList& letters, const std::string& sender) {
+  return std::ranges::any_of(letters, [&](const world::Letter& letter) { return letter.sender == sender; });
 }
 
 TEST(HostileFlood, EveryListTheServerFillsStaysWithinItsCap) {
-  const ViewOutcome outcome = play_view({}, flood_frames());
+  const SentFlood sent = flood_frames();
+  const ViewOutcome outcome = play_view({}, sent.frames);
   ASSERT_TRUE(outcome.finished);
   ASSERT_TRUE(outcome.snapshot);
   const client::ClientState& state = *outcome.snapshot;
@@ -76,6 +105,12 @@
   ASSERT_TRUE(state.friends.has_value());
   EXPECT_EQ(state.friends->size(), world::FRIEND_LIST_CAP);
   EXPECT_EQ(state.life_bars.size(), world::LIFE_BAR_CAP);
+
+  // A full friend list refuses new names; a full letter list drops its oldest letter instead.
+  const std::vector<std::string>& names = sent.friend_names;
+  EXPECT_EQ(held_names(*state.friends), std::set<std::string>(names.begin(), names.begin() + world::FRIEND_LIST_CAP));
+  EXPECT_TRUE(holds_letter_from(*state.letters, sent.letter_senders.back()));
+  EXPECT_FALSE(holds_letter_from(*state.letters, sent.letter_senders.front()));
 }
 
 }  // namespace
